The single-ellipse OpenCV benchmarks, BM_OpenCV_Outline and BM_OpenCV_Fill, report times but say nothing about how close OpenCV's picture is to ours. OpenCV draws a polygon through points of the curve, so its pictures may drift further from ours as the axes grow, and a reader comparing times at 4000 should see that. Please have both benchmarks report a differing_pixels figure for each size: the number of pixels where OpenCV's picture of that ellipse differs from the one our own routine draws. The timed work must stay the same, and so must the figure for the presses.

DrawOne times a single cv::ellipse call per iteration on an image of side 2 * a + 8, and once its loop ends the function returns. BM_OpenCV_Outline and BM_OpenCV_Fill therefore give a time per size and no measure of what was drawn in that time. MeanDifferingPixels already answers that question for the presses by comparing our bitmap with the Mat byte by byte, but it averages over the presses and covers nothing else.

The gap matters most at the large sizes. The comment at the top says that cv::ellipse draws a polygon through points a few degrees apart. If those points are, say, five degrees apart, the middle of a chord lies about a * (1 - cos 2.5°) inside a curve of radius a. That is roughly a tenth of a pixel at 100 and nearly four pixels at 4000. A fast time at 4000 should be read next to that loss of accuracy, and today a reader has no number for it.

The picture I need from OpenCV already exists when the timed loop ends. The image starts at 0 and every iteration draws the same ellipse in the same colour with LINE_8, so drawing it many times leaves the same pixels as drawing it once. I can compare image directly after the loop and do not need a second OpenCV drawing. Our side needs one drawing of the same ellipse into a RowBitmap of the same side.

For our drawing I call DrawEllipse rather than DrawPressEllipse. DrawPressEllipse always fills and then outlines in the complementary index, which matches neither of these two benchmarks. DrawEllipse has emSet for the outline and emFill for the fill, so each benchmark passes the mode that corresponds to its OpenCV thickness: 1 goes with emSet and -1 with emFill. I pass the mode explicitly beside the thickness, because deriving it from the sign of thickness would hide the pairing inside DrawOne.

Both pictures have to be of the same ellipse, or the count means nothing. The angle 30.0 and the colour 7 are literals in the cv::ellipse call, and our call needs both, so I turn them into the constants OneDegrees and OneColour and use them on both sides. DrawEllipse takes radians, so the angle is converted with std::numbers::pi. That constant is C++20, which the program already requires because the press fixture uses std::span. The centre is side / 2 for both, and no axis flip is needed, since the existing press comparison already treats row r of the Mat as our row y = r.

DrawEllipse does not clip, so its preconditions need checking. No point of the ellipse lies further than a from the centre. The centre is at a + 4, so the box stays within 4 ... 2a + 4 of an image whose last index is 2a + 7. The edge table must hold at least 2h + 1 entries, where h is the rounded half-height; h is at most a, so 2a + 1 entries are enough. emFill also wants a half-width below 9999, and the largest size here is 4000. In emSet the edge table may be null, so passing a real one does no harm and spares a special case.

Take size 100. DrawOne then has b = 50 and a 208 by 208 image. The half-height is about 66, so 133 edge entries are needed and the table has 201. Under the present lines the outline and fill runs at this size end with a time only. With the new lines the same runs also compare 43264 bytes and publish the count as differing_pixels. At size 4000 the image is 8008 pixels on a side, and the comparison covers about 64 million bytes.

That comparison is the main cost, and it must not reach the timings. Calling ReportAgreement after the loop keeps it out of the measured region. It also means that the allocation and our own drawing cannot disturb the caches just before the loop of the same run. The library may enter the function several times while it settles on an iteration count, and the comparison then repeats. I accept that, because a static cache would have to be keyed by size and mode to save only untimed work.

The byte comparison would now exist twice, so I move it into DifferingPixels and let MeanDifferingPixels add up its results. The sum over presses is the same 64-bit count as before, so the mean does not change. Inside DrawOne, the arguments that reach cv::ellipse keep their values, so the timed work does not change either. The counter is called differing_pixels so that it reads as the same quantity as the press figure, and I add no second counter, to keep the output to one extra column.

No fixed number suits a check here, because the count depends on how the installed OpenCV places its polygon points. What can be checked is that both benchmarks show the counter at 10, 100, 1000 and 4000, and that the press figure is identical before and after. A count close to the whole area of the fill, about 15700 pixels at size 100, would suggest that the colour, angle or mode does not match between the two drawings.

@@ -12,6 +12,11 @@
 // axes, rounds the angle to whole degrees, and draws a polygon through points of the ellipse a
 // few degrees apart rather than tracing the curve itself. The press's axes and angles
 // are whole numbers, so nothing is rounded away there.
+//
+// Each benchmark therefore also reports differing_pixels, the pixels where OpenCV's picture is not
+// ours: the mean over the presses, or the count for the one outline or fill of that size. Chords
+// a fixed angle apart leave the curve further behind as the axes grow, so the times at the large
+// sizes should be read together with it.
 #include "press/press.h"
 #include "bench/press_fixture.h"
 #include "raster/row_bitmap.h"
@@ -20,7 +25,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -31,6 +38,16 @@
     const double degrees = e.degrees;
     cv::ellipse(image, centre, axes, degrees, 0, 360, cv::Scalar(e.colour), -1, cv::LINE_8);
     cv::ellipse(image, centre, axes, degrees, 0, 360, cv::Scalar(255 - e.colour), 1, cv::LINE_8);
+}
+
+// Pixels where OpenCV's picture differs from ours. Both have the same size, and the Mat is one
+// block without padding, so the two are compared byte for byte.
+std::int64_t DifferingPixels(const RowBitmap& ours, const cv::Mat& theirs) {
+    const std::vector<std::uint8_t>& pixels = ours.Pixels();
+    const std::uint8_t* peer = theirs.ptr<std::uint8_t>(0);
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != peer[i];
+    return count;
 }
 
 // Pixels where OpenCV's picture of a press differs from ours, averaged over the presses: a rough
@@ -47,8 +64,7 @@
             DrawPressEllipse(ours.Rows(), e, edges, nullptr);
             DrawPeerEllipse(theirs, e);
         }
-        const std::uint8_t* peer = theirs.ptr<std::uint8_t>(0);
-        for (std::size_t i = 0; i < ours.Pixels().size(); ++i) count += ours.Pixels()[i] != peer[i];
+        count += DifferingPixels(ours, theirs);
     }
     return static_cast<double>(count) / BenchPresses;
 }
@@ -70,25 +86,46 @@
 }
 BENCHMARK(BM_PressesOpenCV)->Iterations(BenchIterations);
 
+// The angle and the palette index of the single ellipses, in OpenCV's pictures and in ours.
+constexpr double OneDegrees = 30.0;
+constexpr int OneColour = 7;
+
+// Draws DrawOne's ellipse once with our own routine and reports in how many pixels OpenCV's
+// picture of it, theirs, differs. No row of the ellipse lies further than a from the centre, so
+// 2a + 1 edge entries are enough.
+void ReportAgreement(benchmark::State& state, const cv::Mat& theirs, int a, int b,
+                     EllipseMode mode) {
+    const int side = theirs.rows;
+    RowBitmap ours(side, side);
+    ClearBmp(ours.Rows(), side, side);
+    std::vector<std::int32_t> edges(2 * static_cast<std::size_t>(a) + 1, NoEdge);
+    const double angle = OneDegrees * std::numbers::pi / 180;
+    DrawEllipse(ours.Rows(), a, b, angle, side / 2, side / 2, OneColour, mode, edges.data());
+    state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(ours, theirs));
+}
+
 // One ellipse of semi-axes A and A/2 at 30 degrees, centred in an image just large enough, as
-// our BM_Outline and BM_Fill draw it.
-void DrawOne(benchmark::State& state, int thickness) {
+// our BM_Outline and BM_Fill draw it. mode is the mode of DrawEllipse that draws what thickness
+// asks of OpenCV; it serves the comparison after the timed loop only.
+void DrawOne(benchmark::State& state, int thickness, EllipseMode mode) {
     const int a = static_cast<int>(state.range(0)), b = a / 2;
     const int side = 2 * a + 8;
     cv::Mat image(side, side, CV_8UC1, cv::Scalar(0));
     for (auto _ : state) {
-        cv::ellipse(image, cv::Point(side / 2, side / 2), cv::Size(a, b), 30.0, 0, 360,
-                    cv::Scalar(7), thickness, cv::LINE_8);
+        cv::ellipse(image, cv::Point(side / 2, side / 2), cv::Size(a, b), OneDegrees, 0, 360,
+                    cv::Scalar(OneColour), thickness, cv::LINE_8);
         benchmark::DoNotOptimize(image.data);
         benchmark::ClobberMemory();
     }
+    // Every iteration draws the same pixels, so the image holds OpenCV's picture of one ellipse.
+    ReportAgreement(state, image, a, b, mode);
 }
 
 void BM_OpenCV_Outline(benchmark::State& state) {
-    DrawOne(state, 1);
+    DrawOne(state, 1, emSet);
 }
 void BM_OpenCV_Fill(benchmark::State& state) {
-    DrawOne(state, -1);
+    DrawOne(state, -1, emFill);
 }
 BENCHMARK(BM_OpenCV_Outline)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_OpenCV_Fill)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
